Normalising double-precision complex data gives wrong values when the numbers sit near the ends of the double range. With a huge divisor the result collapses to zero or NaN, although the true quotient is an ordinary number. With a huge shifted element a part comes out infinite where it should be finite. With a subnormal divisor the quotient can be off by several percent.

Finite inputs of these kinds should give the correct quotient to normal double accuracy. Results for ordinary magnitudes, the zero-divisor status and the handling of infinite or NaN inputs should stay as they are.

The double-precision `normalize_cplx` divides by expressing the smaller part of the divisor as a ratio `r` of the larger one. It then forms `den` once and computes `a + b * r` and `b - a * r`, or their mirrored forms, for each element. The comment above it says this keeps the intermediate terms in range. That is true of the squares `c * c` and `d * d`, which the method avoids, but it is not true of the sums that remain.

The first failure is in `den`. Since `|r|` is at most 1, `c + d * r` can reach twice the larger part of the divisor, so it overflows when both parts are close to the top of the range. Take a divisor of (2^1023, 2^1023) and a shifted element of the same value. Here `r` is 1, `den` is 2^1024, which is infinity, and the numerator `a + b * r` is infinity too. The real part is therefore NaN, whereas the true quotient is 1. A smaller element over the same divisor has a finite numerator and silently becomes 0.

The second failure is in the numerator and needs no unusual divisor. With a shifted element of (2^1023, 2^1023) and a divisor of (2, 2), `r` is 1 and `den` is 4, but `a + b * r` is already infinite. The real part is reported as infinity, although the right answer is 2^1022, which a double holds exactly.

The third failure is at the bottom. Let u be 2^-1074, the smallest subnormal, and take a divisor of (3u, 2u). The ratio is about 0.667, and `d * r` should be about 1.333u, but it can only be stored as 1u. So `den` becomes 4u instead of 4.333u, and an element of (2^-100, 0) gives 2^972 where the true real part is about 0.923 times that. The numerator suffers in the same way: (3u, 1u) over this divisor gives 1 today, while the exact real part is 11/13, about 0.846.

The single-precision path avoids all this by forming the quotient in a wider type, as its comment explains. I cannot copy that for doubles. `long double` is wider than double on some compilers and identical to it on others, and it would also change the rounding of ordinary results. Scaling by powers of two is the better tool, because it is exact as long as nothing overflows or becomes subnormal.

The obvious version, scaling divisor and element by the same factor every time, has a trap. Raising a large element to match a tiny divisor can push it to infinity, and infinity times a zero ratio is NaN. A purely real divisor would then give a NaN imaginary part where today it gives 0. So I treat the divisor and the element separately, and I scale each one only in the range where the plain formula actually goes wrong.

The divisor's share of this is fixed for the whole call, so it belongs in a small class, `CplxDivider`, built once before the loop. If the larger part is below 2^-900, both parts are multiplied by 2^128 before `den_` is formed, which lifts even u to 2^-946 and leaves room for all the bits of the product. The quotient is then multiplied by the same 2^128 through `post_`. That last step is exact unless the true result overflows, because the quotient by such a small `den_` is never subnormal.

If `den_` comes out infinite, it is formed again from halved parts, and `pre_` halves the numerator terms to match. I scale the numerator here rather than the finished quotient, because a quotient by a huge divisor may be subnormal and halving it afterwards would round it twice. Halving a numerator loses a bit only when the numerator is itself near the subnormal range, and then the quotient is zero anyway.

On the element side, a numerator is checked after it is added. If it is not finite, it is added again from halved terms and the quotient is doubled. A finite sum is never touched, so a tiny `a` beside a huge `b` does not lose bits to a scaling it did not need. For the (2, 2) divisor this gives 2^1023 / 4, which is 2^1021, and doubling gives 2^1022. For the divisor (2^1023, 2^1023), `den_` is 2^1023 and the halved numerator is 2^1023, so the real part is 1 and the imaginary part is 0.

When both parts of an element are below 2^-900, they are multiplied by 2^128 and divided by `den_up_`, which carries the same factor. That keeps a single rounding in the final division, which matters when the result itself is subnormal. `den_up_` may overflow for a divisor around 2^896 or more, but an element that small over such a divisor is zero in double precision in any case. With the (3u, 2u) divisor, (3u, 1u) now gives 3.667 / 4.333, about 0.846, and (2^-100, 0) gives the missing factor of 0.923.

For ordinary values both `pre_` and `post_` are 1, so the arithmetic is the same ratio, products, sum and division as before. Writing `b - a * r` as `b` plus the negated product does not alter the result, signed zeros included. The extra cost per element is a few comparisons and multiplications next to two divisions that are there already, which I find acceptable.

Non-finite inputs need no special branch. An infinite part of the divisor stays infinite when halved, so a divisor with one infinite part still sends finite elements to zero, and one with two infinite parts still gives NaN through the ratio. An infinite element fails the finiteness check, is added again from halved terms, and is just as infinite afterwards. A NaN passes through every step. The zero-divisor check still runs before the class is constructed, so `ratio_` is never 0 / 0.

Two limits stay. The subtraction of `sub` happens first, as it does now, so a difference that itself overflows is infinite before the division starts. The ratio can also still underflow when the divisor's parts differ by more than about half the whole exponent range, in which case the smaller part drops out of the product. Neither is what I am fixing, and the comment on the class therefore speaks of sums and products rather than promising every possible input.

Tests should pin the examples above with their exact or near-exact values, each also with the divisor's parts swapped so that the branch where `wide_` is false is exercised. A purely real tiny divisor with a huge real element should keep an infinite real part and a zero imaginary part, since that is the case careless scaling breaks. A sweep of moderate values against the plain formula guards the ordinary results. One in-place call is worth having as well, because both parts are read before the element is written and that must stay so.

@@ -65,6 +65,76 @@
 
 // ------------------------------------------------------------- Normalize, complex floating
 
+inline double magnitude(double v) { return v < 0 ? -v : v; }
+inline bool is_finite(double v) { return v - v == 0.0; }
+
+// Division by one complex double. The divisor's smaller part is expressed
+// as a ratio of the larger one, so no part is ever squared. The sums and
+// products that remain can still leave the range at its ends; there, and
+// only there, they are formed from terms scaled by a power of two. At
+// ordinary magnitudes every factor is 1 and the plain formula is left.
+// The divisor must not be zero.
+class CplxDivider {
+public:
+    explicit CplxDivider(Zam64fc div) {
+        const double c = div.re, d = div.im;
+        wide_ = magnitude(c) >= magnitude(d);
+        const double hi = wide_ ? c : d, lo = wide_ ? d : c;
+        ratio_ = lo / hi;
+        if (magnitude(hi) < Tiny) {  // lo * ratio_ could be subnormal and lose its low bits
+            den_ = hi * Up + lo * Up * ratio_;
+            post_ = Up;
+            den_up_ = den_;
+            return;
+        }
+        den_ = hi + lo * ratio_;
+        if (!is_finite(den_)) {  // up to twice the larger part: halve both sides
+            den_ = hi * 0.5 + lo * 0.5 * ratio_;
+            pre_ = 0.5;
+        }
+        // Infinite for a large divisor, where a tiny element gives 0 anyway.
+        den_up_ = den_ * Up;
+    }
+
+    Zam64fc operator()(double a, double b) const {
+        const bool tiny = magnitude(a) < Tiny && magnitude(b) < Tiny;
+        if (tiny) {
+            a *= Up;
+            b *= Up;
+        }
+        Zam64fc q;
+        if (wide_) {
+            q.re = quotient(a, b * ratio_, tiny);
+            q.im = quotient(b, -(a * ratio_), tiny);
+        } else {
+            q.re = quotient(b, a * ratio_, tiny);
+            q.im = quotient(-a, b * ratio_, tiny);
+        }
+        return q;
+    }
+
+private:
+    // (x + y) over the divisor's denominator; tiny terms come in times Up.
+    double quotient(double x, double y, bool tiny) const {
+        if (tiny) return (x + y) / den_up_;
+        double s = x * pre_ + y * pre_, back = post_;
+        if (!is_finite(s)) {  // the sum overflowed, or a term was not finite to begin with
+            s = x * (0.5 * pre_) + y * (0.5 * pre_);
+            back = 2.0 * post_;
+        }
+        return s / den_ * back;
+    }
+
+    static constexpr double Tiny = 0x1p-900;
+    static constexpr double Up = 0x1p128;
+    bool wide_ = true;
+    double ratio_ = 0.0;
+    double den_ = 1.0;     // the denominator, times pre_ or post_
+    double den_up_ = 1.0;  // the denominator for elements scaled by Up
+    double pre_ = 1.0;     // applied to the terms of the numerator
+    double post_ = 1.0;    // applied to the quotient
+};
+
 // Single precision: the difference is rounded to float, then the quotient
 // is formed in double, where the products of float parts are exact, so
 // each part is within one float rounding of the true quotient of the
@@ -81,24 +151,16 @@
     return zamStatusOk;
 }
 
-// Double precision: the divisor's smaller part is expressed as a ratio of
-// the larger one, which keeps the intermediate terms in range.
+// Double precision: there is no wider type to form the quotient in, so the
+// rounded difference goes through CplxDivider, which keeps the
+// intermediate terms in range by scaling.
 zamStatus normalize_cplx(const Zam64fc* src, Zam64fc* dst, int len, Zam64fc sub, Zam64fc div) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     if (div.re == 0.0 && div.im == 0.0) return zamStatusDivideByZero;
-    const double c = div.re, d = div.im;
-    const bool wide = (c < 0 ? -c : c) >= (d < 0 ? -d : d);
-    const double r = wide ? d / c : c / d;
-    const double den = wide ? c + d * r : c * r + d;
+    const CplxDivider q(div);
     for (int i = 0; i < len; ++i) {
         double a = src[i].re - sub.re, b = src[i].im - sub.im;
-        if (wide) {
-            dst[i].re = (a + b * r) / den;
-            dst[i].im = (b - a * r) / den;
-        } else {
-            dst[i].re = (a * r + b) / den;
-            dst[i].im = (b * r - a) / den;
-        }
+        dst[i] = q(a, b);
     }
     return zamStatusOk;
 }
